In the operations table, an operation that allocates more in its first call than afterwards, but still allocates later, shows a first-call count whose functions are not named. Name them in the where column too, and explain the notation above the table, so that warm-up allocations can be traced.

The where column has two forms today. If `once` holds, it shows "once: " and the sites of `first`; otherwise it shows only the sites of `later`, divided by `settled`. This leaves out the operation that allocates in both phases but more in its first call, for example because it fills a buffer once and also returns a vector every time. Its first call column shows the larger number, yet nothing in the row says which function is responsible for the difference.

The `AllocationReport` in `first` already carries its sites, and `describe(first, 1)` already formats them for the `once` case, so no further measurement is needed. I could print the first call's sites in every row, but where the first call is like the others that only repeats the same functions. I therefore print them only when the first call allocates more than the average later call. I compare `first.allocations * settled` with `later.allocations`, which keeps the test in integers. The entries from `describe` are separated by semicolons, so I put the first call's list in parentheses to keep the two lists apart.

Suppose the first call makes 2 allocations in `g` and 1 in `f`, and a thousand later calls make 1000 in `f`. The row now shows 3, then 1 per call, and "1 in `f`" as the place. With the change the place reads "1 in `f` (first call: 2 in `g`; 1 in `f`)". If the first call makes 2 in `g` and the later ones make none, the text is "once: 2 in `g`" both before and after.

With 1 allocation in the first call and 1000 later, the two sides of the comparison are equal and nothing is appended. A rare allocation that happens to fall into the first call, say 1 there and 3 later, does get the parentheses, which is correct because its count exceeds the average. A test should pin down these cases, and also a first call without allocations. The explanation above the table has to describe both notations, since `once:` is not explained there either. Anything that reads the where column as text has to accept the longer form.

@@ -80,9 +80,17 @@
   // Allocations in the first call and none later, such as storage made on first use. The where
   // column then shows the first call's sites, since the later report has none.
   const bool once = first.allocations > 0 && later.allocations == 0;
+  std::string where = describe(later, settled);
+  if (once) {
+    where = "once: " + describe(first, 1);
+  } else if (first.allocations * settled > later.allocations) {
+    // The first call makes more than the average later one. Its own sites tell where the
+    // difference comes from; the parentheses keep them apart from the later ones.
+    where += " (first call: " + describe(first, 1) + ")";
+  }
   tables << "| " << name << " | " << first.allocations << " | "
          << perCall(later.allocations, settled) << " | " << perCall(later.bytes, settled) << " | "
-         << (once ? "once: " + describe(first, 1) : describe(later, settled)) << " |\n";
+         << where << " |\n";
 }
 
 // The filter is built before row runs, so its construction is not counted. Each call feeds the
@@ -197,7 +205,9 @@
   }
   heading("Allocations in operation",
           "Calls of `operator new`: in the first call of the operation, and per call after a "
-          "thousand calls, with the functions that make them.");
+          "thousand calls, with the functions that make them. Those of the first call follow "
+          "`once:` where no later call allocates, and stand in parentheses where the first call "
+          "allocates more often than the later ones do on average.");
   // The numeric columns are right-aligned in the Markdown table.
   tables << "| | first call | per call | bytes per call | where |\n|---|--:|--:|--:|---|\n";
   filters();
